When a source list test stalls waiting for the grid, the report says only that the wait was false. It does not show which selections arrived, what the outline showed, or whether the controller was set to ignore the selection. Likewise, a group or set the library refuses to place goes unremarked, and the test fails later at some unrelated check. A wait that runs out and a refused group or move should each fail with a message giving the state the fixture already holds, so that the cause can be read from the report.

waitForGridCalls calls list(), so that the recording handler is installed, and then returns whatever runMainQueueUntil answers. That answer is a single bool. A test that wraps it in ASSERT_TRUE learns on failure that the value was false and nothing more, although gridCalls holds everything needed to say how far things got. After a wait that lasts as long as the hang limit of the test support, this is a poor return.

The creation helpers have a similar gap. makeGroup returns the result of createGroupWithName directly, and makeSetIn throws away the bool that moveObject answers. The group controller refuses both operations in a library that cannot be written, and it refuses some moves as well. Today a refused move leaves the set outside its group, and the test goes on until some title or selection check disagrees. The failure then points at the outline and not at the step that went wrong.

I want the report to come from the helpers themselves. The alternative is to have each test append its own message to ASSERT_TRUE, but that repeats the same text across the sidebar tests and is forgotten in the next one. Another option is a general dump in TearDown whenever the test has failed. I decide against that, because the rows at that moment may still refer to objects the test has just deleted, whereas after a wait that ran out the main queue has had ample time to process any reload. Comparisons of titles also print both sides already, so the wait is where the information is really missing.

For the wait, the message starts with the number of calls received and the number expected, then gives one line per recorded GridCall with its set names, topLevel, interval and force. After that come the visible rows, the selected rows and the answer of ignoresSelection(). That flag matters because a reload that ignores the selection deliberately withholds the next propagation from the grid. A flag that is still set therefore tells a reader that no propagation has run since the reload.

Take a wait for 2 calls where one arrived for the sets A and B, with topLevel 2, interval 20 and force false. At present the function returns false and the recorded call stays unseen. With the change it still returns false, but the failure begins with "Grid calls: 1 of 2", followed by a line reading: sets: "A", "B"; selected objects: 2; interval: 20 ms. If no call arrived at all, the first line reads "Grid calls: 0 of 2" and the row and selection lines follow directly.

Titles are quoted in the message. visibleTitles carries the depth as leading spaces, and the closing spacer has an empty title, so a plain joined list would hide both. An empty list is written as none, which cannot be confused with a list holding one empty title, since that one appears as a pair of quotes.

For the creation helpers, I check that makeGroup gets a group and that moveObject answers true. The message names the group or set and includes the alerts recorded by the fake shell, since a read-only refusal is announced by an alert, which probably reaches that shell. As an example, if moving "Inside" into "Outer" is refused, makeSetIn currently returns the set as though all were well. It will still return the set, but the test also records that "Inside" was not moved into "Outer", together with the alerts. A null group passed to makeSetIn still means that no move is attempted, so that case gets no check.

All of these failures are non-fatal. The helpers return values, so a fatal assertion would not compile in them, and callers keep receiving the same result as before. The one visible difference is that a wait that runs out, or a refusal, now fails the test even when the caller ignores the answer. I think that is right for a fixture, because a test that expects a refusal would sensibly ask the controllers directly. It still has to be checked that no test relies on a refused makeGroup or makeSetIn.

The header declares the fixture, and I do not need to touch it. GridCall is a protected nested type, so a free function in this source file cannot name it. The formatting function therefore takes the four fields, while waitForGridCalls, as a member, loops over the calls. The other two functions work on plain string lists and live in the same unnamed namespace.

No separate test is needed for the passing path, since the existing tests already go through these helpers and the message is built only after a failure. What deserves checking by hand is a wait for one call too many. It should still answer false and should list the calls that did arrive in the order they were recorded.

@@ -4,7 +4,8 @@
  * controller's grid handler is replaced by a lambda that appends a GridCall to gridCalls, which
  * waitForGridCalls polls while the main queue runs. The remaining helpers create groups and sets
  * through the shared controllers, and read the outline or selection back as titles in on-screen
- * order.
+ * order. A wait that runs out, and a group or move the library refuses, fail the test with a message
+ * that carries the state the fixture holds.
  */
 #include "SourceListTestSupport.h"
 
@@ -14,6 +15,40 @@
 #include "library/controllers/PTGroupController.h"
 #include "library/upkeep/PTLibraryShell.h"
 #include "sidebar/PTSourceListModel.h"
+
+#include <string>
+
+namespace {
+
+// The texts on one line, each in quotes so that indentation and the empty titles of spacers show.
+QString quotedList(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << QLatin1Char('"') + text + QLatin1Char('"');
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The line of a failure message for one recorded grid call. It takes the fields, since GridCall is
+// a protected type of the fixture.
+QString gridCallLine(const QStringList& sets, int topLevel, bool force, int interval)
+{
+    QString line = QStringLiteral("\n  sets: ") + quotedList(sets);
+    line += QStringLiteral("; selected objects: ") + QString::number(topLevel);
+    line += QStringLiteral("; interval: ") + QString::number(interval) + QStringLiteral(" ms");
+    if (force)
+        line += QStringLiteral("; forced");
+    return line;
+}
+
+// The message for a change the library refused, with the alerts that may give the reason.
+std::string refusalMessage(const QString& what, const QStringList& alerts)
+{
+    const QString message = what + QStringLiteral("\nAlerts: ") + quotedList(alerts);
+    return message.toStdString();
+}
+
+} // namespace
 
 void SourceListTest::SetUp()
 {
@@ -59,7 +94,10 @@
 
 PTGroup* SourceListTest::makeGroup(const QString& name, PTGroup* parent)
 {
-    return PTGroupController::sharedController().createGroupWithName(name, parent);
+    PTGroup* group = PTGroupController::sharedController().createGroupWithName(name, parent);
+    EXPECT_NE(group, nullptr)
+        << refusalMessage(QStringLiteral("Group not made: ") + quotedList({name}), shell->alerts);
+    return group;
 }
 
 PTCollection* SourceListTest::makeSetIn(const QString& name, PTGroup* group)
@@ -67,8 +105,12 @@
     PTCollection* set = makeSet(name);
     // The position passed is 1 << 20 (1048576), larger than the number of children the tests put
     // in a group.
-    if (group)
-        PTGroupController::sharedController().moveObject(set, group, 1 << 20);
+    if (group) {
+        const bool moved = PTGroupController::sharedController().moveObject(set, group, 1 << 20);
+        EXPECT_TRUE(moved) << refusalMessage(quotedList({name}) + QStringLiteral(" not moved into ")
+                                                 + quotedList({group->name()}),
+                                             shell->alerts);
+    }
     return set;
 }
 
@@ -111,5 +153,18 @@
 {
     // Calling list() first makes sure the recording handler is installed before the wait starts.
     list();
-    return pt::test::runMainQueueUntil([this, count] { return int(gridCalls.size()) >= count; });
+    const bool arrived =
+        pt::test::runMainQueueUntil([this, count] { return int(gridCalls.size()) >= count; });
+    if (!arrived) {
+        QString report = QStringLiteral("Grid calls: %1 of %2").arg(int(gridCalls.size())).arg(count);
+        for (const GridCall& call : gridCalls)
+            report += gridCallLine(call.sets, call.topLevel, call.force, call.interval);
+        report += QStringLiteral("\nRows: ") + quotedList(visibleTitles());
+        report += QStringLiteral("\nSelected: ") + quotedList(selectedTitles());
+        // A reload that ignores the selection keeps the next propagation from the grid.
+        report += QStringLiteral("\nIgnores selection: ");
+        report += list().ignoresSelection() ? QStringLiteral("yes") : QStringLiteral("no");
+        ADD_FAILURE() << report.toStdString();
+    }
+    return arrived;
 }
